Two CodecMgr tests claim that a refused key frame makes video wait for a new one, but both check it while video is still in its initial wait. They should check it once frames are decoding, so that losing this rule fails a test.

Both tests follow a refused key frame with `Video(Delta())` and expect `kResultDecoderNotReady`. In the hostile header test, the decode count is still 0 at that point. In the overrun test, the only video unit so far is the key frame whose output was refused. `CodecMgr` starts with `waitKeyFrame` at 1, so a dependent frame is turned away in either place whether or not the refusal did anything. The comments credit the refusal with a wait that was there from the beginning.

Suppose `DecodeVideo` stopped restoring the wait after `kResultInvalidArgument` on a key frame. Under the present lines, `Video(Delta())` still returns `kResultDecoderNotReady`, because no key frame has succeeded, and both tests pass. Under the new lines, a good key frame and a dependent frame return `kResultOk` first. Then `Key(-16, 8)` or a second overrun is refused, and the dependent frame after it would return `kResultOk` instead of the expected 1704, so the test fails.

I could simply put a good key frame ahead of the existing checks, but that would give up something they do prove: a refused first key frame does not end the initial wait. In the header test it would also disturb the loop's expectation of 0 decodes. So I keep those checks, correct their comments, and continue from a running state. The successful dependent frame matters, because it shows that the wait is really over before the refusal.

The overrun sits in `steps`, which serves one decode per entry, so it has to be armed again for class A before the second refusal. The entry for class B is still unused at that point, and the audio checks go on relying on it. The remark that audio has no such wait moves next to those checks. The header test still reaches its empty window check while waiting, and that unit is a key frame, so it decodes as before. The contract in `CodecMgr` says that every failure except 1705 leaves decoding waiting for a key frame, so the new expectations should hold without any change to the manager.

@@ -682,7 +682,12 @@
     EXPECT_EQ(before, allocator.AllocCount());
     EXPECT_EQ(0, TestDecoderScript::Counts(kTestClassA).decodes);
   }
-  // The refused key frame leaves decoding waiting for a key frame.
+  // No key frame has decoded yet, and the refused ones do not end the wait that video starts with.
+  EXPECT_EQ(kResultDecoderNotReady, Video(Delta()));
+  // Once decoding runs, a refused key frame brings the wait back.
+  ASSERT_EQ(kResultOk, Video(Key()));
+  ASSERT_EQ(kResultOk, Video(Delta()));
+  EXPECT_EQ(kResultInvalidArgument, Video(Key(-16, 8)));
   EXPECT_EQ(kResultDecoderNotReady, Video(Delta()));
   // A skip sum that ends exactly at the payload's end is the empty window.
   EXPECT_EQ(kResultOk, Video(Keep(UnitBuilder().KeyFrame().Size(16, 8).Skip(10, 6))));
@@ -726,11 +731,18 @@
   TestDecoderScript::Edit(kTestClassA, [&](DecoderScript& s) { s.steps = {overrun}; });
   TestDecoderScript::Edit(kTestClassB, [&](DecoderScript& s) { s.steps = {overrun}; });
   EXPECT_EQ(kResultInvalidArgument, Video(Key()));
-  // The refused output counts as a failure that breaks the chain of frames, so video waits for a
-  // key frame. Audio has no such wait, and its next unit decodes at once.
+  // The refused key frame was the first one, so the wait that video starts with is still on.
+  EXPECT_EQ(kResultDecoderNotReady, Video(Delta()));
+  ASSERT_EQ(kResultOk, Video(Key()));
+  ASSERT_EQ(kResultOk, Video(Delta()));
+  // Decoding runs now, so the wait seen below can only come from the second refused output, which
+  // counts as a failure that breaks the chain of frames.
+  TestDecoderScript::Edit(kTestClassA, [&](DecoderScript& s) { s.steps = {overrun}; });
+  EXPECT_EQ(kResultInvalidArgument, Video(Key()));
   EXPECT_EQ(kResultDecoderNotReady, Video(Delta()));
   EXPECT_EQ(kResultOk, Video(Key()));
   mgr->CloseDecoder();
+  // Audio has no such wait, and its next unit decodes at once.
   EXPECT_EQ(kResultInvalidArgument, Audio(AudioUnit()));
   EXPECT_EQ(kResultOk, Audio(AudioUnit()));
   // The kept encoded units are subtracted from the live ones. What remains would be raw units left
